The test that checks untouched annotations starts qpdf once for every annotation it inspects, and each of those runs opens the same small saved file. Starting the process probably costs far more than the search itself. Please have this test inspect the untouched annotations with a single qpdf run. It must still catch added dates, names, subjects and authors, and it should fail if an annotation is missing.

The loop in this test goes from object 21 to the last annotation and calls `object(out, number)` each time. That helper passes one `--show-object` argument to qpdf through `toolOutput`, which runs the program and waits for it to end. With the five untouched annotations that the comment mentions, qpdf starts five times on the same `out` file. The string searches are trivial, so process start and repeated parsing are probably almost the whole cost of the loop, and that cost grows with every annotation kind somebody adds.

qpdf can show several objects in one run through its JSON output, because `--json-object` may be repeated. For objects 21 to 25 the new helper passes `--json`, five `--json-object` arguments and the file, so one run replaces five. I keep `object()` as it is, since it suits a check on a single object. Asking for the whole file instead would also bring in object 20, which was edited and may legitimately have gained a date. The selection therefore has to stay explicit. I also search the JSON as text instead of parsing it, because the layout around the objects differs between qpdf's JSON versions while the quoted keys do not. The price is that qpdf must be recent enough to know `--json`, which any current one does.

The search strings have to follow the new form. Today `/T ` relies on the space after the key to avoid matching `/Type`. In JSON an author entry reads `"/T": …`, so the old string would no longer find it and the check would pass for the wrong reason. Searching for `"/T"` with both quotes finds that entry and still does not match `"/Type"`. The same applies to `/M `. The strings `/NM` and `/Subj` have no trailing space and work unchanged, so I leave them alone and the check stays as broad as it is now.

There is a second weakness in the present loop: it only looks for things that must be absent. If object 25 were lost on saving, qpdf's answer would contain none of the four keys and the test would pass. Combining the objects into one output would make such a loss even easier to overlook. I therefore first expect the five subtype names, from `"/Circle"` to `"/Stamp"`, in the output. With the stamp lost, `"/Stamp"` is not found and the test fails. The same expectations catch a qpdf run that prints only an error message. The quotes matter here too, since `"/Ink"` must not be satisfied by the key `"/InkList"`.

A failure message no longer starts with an object number, but it prints the whole JSON, where each object stands under its own number, so the offender can still be identified. Anyone who adds a kind to `annotations` gets its object inspected automatically, because the upper bound comes from the list's size, but should also add its subtype name to the presence check.

@@ -48,6 +48,16 @@
     QString object(const QString &file, int number)
     {
         return toolOutput(u"qpdf"_s, {u"--show-object="_s + QString::number(number), file});
+    }
+    // The objects numbered from first to last in qpdf's JSON form. One run shows them all, where
+    // object() would start qpdf once for each. Keys and names stand in double quotes there.
+    QString objectsAsJson(const QString &file, int first, int last)
+    {
+        QStringList arguments{u"--json"_s};
+        for (int number = first; number <= last; ++number)
+            arguments << u"--json-object="_s + QString::number(number);
+        arguments << file;
+        return toolOutput(u"qpdf"_s, arguments);
     }
 };
 
@@ -196,13 +206,14 @@
     EXPECT_TRUE(qpdfFindsNoErrors(out));
     // Object 20 is left out because it was the one edited; the other five must come through
     // without new entries.
-    for (int number = 21; number < 20 + annotations.size(); ++number) {
-        const QString saved = object(out, number);
-        // The space after /M and /T matters: without it, /T would also match the /Type that each
-        // annotation has.
-        for (const QString &key : {u"/M "_s, u"/NM"_s, u"/Subj"_s, u"/T "_s})
-            EXPECT_FALSE(saved.contains(key)) << number << " " << qPrintable(key) << ": " << qPrintable(saved);
-    }
+    const QString saved = objectsAsJson(out, 21, 19 + int(annotations.size()));
+    // A lost annotation would have no new entries either, so each must be found first.
+    for (const QString &kind : {u"\"/Circle\""_s, u"\"/Line\""_s, u"\"/Ink\""_s, u"\"/Highlight\""_s, u"\"/Stamp\""_s})
+        EXPECT_TRUE(saved.contains(kind)) << qPrintable(kind) << ": " << qPrintable(saved);
+    // The quotes around /M and /T matter: without them, /T would also match the /Type that each
+    // annotation has.
+    for (const QString &key : {u"\"/M\""_s, u"/NM"_s, u"/Subj"_s, u"\"/T\""_s})
+        EXPECT_FALSE(saved.contains(key)) << qPrintable(key) << ": " << qPrintable(saved);
 }
 
 TEST_F(AnnotationStyleCommandsTest, ClickWithTheCalloutToolLaysOutTheDefaultCallout)
